The tests for the piece-by-piece copy leave several promises in the host's stream header unproven. ChangeLineEnds has no direct test here, so a CR held between pieces is checked only through whole copies. The "unchanged" case loses its "x" because its literal is cut at the NUL. The table of copies never checks the offset of the first NUL, and a scan's facts are never compared with a copy's. Please cover these, along with line ends falling throughout several pieces and a text whose final CR fills a piece. Existing checks should stay as strict as they are.

The header gives ChangeLineEnds a precise contract. It empties out first, it keeps a piece's last CR in heldCr under CrLfToLf, and a CR still held after the last piece is the text's final byte. The copy table reaches those rules only from outside, by comparing whole files. When a copy goes wrong, such a comparison shows that the bytes differ, but not whether the held CR, the stale output or the final write is to blame.

There is also a plain mistake in the table. The "unchanged" case builds its text as fill + "\r\n\0x" + std::string(3, '\0'). Adding a character array to a std::string treats the array as a C string, so the addition stops at the embedded NUL. The "x" never reaches the file, and neither does the NUL written before it.

The values show the loss. The neighbouring case "CR LF split between pieces" tells me that fill is one byte short of a piece, so its length is kPiece - 1. Today the "unchanged" input is therefore fill, CR, LF and three NULs, which is kPiece + 4 bytes. The expected output is cut in the same way, so the comparison passes without ever testing an ordinary byte after a NUL.

I give the tail as std::string("\r\n\0x\0\0\0", 7), where the explicit length keeps every byte. The input and the expected output both become kPiece + 6 bytes long. The first NUL stands at kPiece + 1 in the old text and in the new one, because fill, CR and LF come before it. What the case gains is the "x" between NULs, and a copy that dropped it would now fail.

That offset deserves a check of its own. The loop compares HasCr with the source but says nothing about FirstNul. I add a firstNul member to CopyCase with a default of -1, which is what CopyFacts uses for none. The rows without a NUL can then stay as they are, and they also start proving that the copy does not report a NUL that is not there.

I keep NULs out of the rows that change line ends. The header calls FirstNul the offset of the first NUL byte, but it does not say whether source or output is counted when the two lengths differ. A test should not settle that question by accident. Under LineEndChange::None both readings agree, so kPiece + 1 is a safe expectation.

The copy table also has no row in which line ends fall throughout several pieces. Repeating "a\r\n" kPiece times gives a text of exactly three pieces. I take kPiece to be 65536, which leaves 1 when divided by 3. The first seam then falls after an "a", and the second, at 131072, falls between a CR and its LF. One row therefore crosses a seam that needs no held CR and another that does. A matching row repeats "ab\n" for the opposite change, where the output is longer than the input.

Two smaller rows cover the held CR at the edges. In fill + "\r\r\nb" the CR that ends the first piece is followed by a second CR that belongs to a CR LF, so the result must be fill + "\r\nb". In fill + "\r" the text ends exactly where the piece does, and no later piece arrives to release the CR. The present row "a\r\nb\r" ends in a lone CR too, but well inside a piece.

For ChangeLineEnds itself I use a table of steps, each with a piece, its expected output and the expected heldCr afterwards. The header's own examples are in it. For "a\r\nb\r" the output must be "a\nb" with heldCr true, and the next piece "\n" must give "\n" with heldCr false. If the next piece is "b" instead, the waiting CR has to come out in front of it, giving "\rb".

The subtle sequence is CR, CR, LF in three separate pieces. The first call gives an empty output and holds its CR. The second releases that CR and holds its own, so heldCr is true both before and after it. The third gives a single LF. An implementation that merely cleared heldCr after releasing a CR would pass the simpler cases and fail this one. The string out starts as "stale" and is reused between steps, so a call that forgot to empty it would fail as well.

The second direct test states the general rule: the way a text is divided must not affect the result. It feeds a short text in pieces of one byte, then two, and so on up to the whole text, and joins the outputs. A CR still held at the end is appended, as the header asks of the caller. For "\r\r\n\na\r\nb\n\r" the answer is "\r\n\na\nb\n\r" at each size. The loop never passes an empty piece, since the header does not say what a held CR should do then. I also leave LineEndChange::None out of the direct calls and test it through CopyStream, where its meaning is clear.

The copy that looks for a NUL at kPiece + 5 currently checks facts but not what it wrote. I compare the output with the input, using EXPECT_TRUE so that a failure does not print two texts longer than a piece. The comment there says that only the return value and the facts are checked, so it has to change with the new expectation. The header says that reading stops after the piece holding a first NUL, and I avoid expecting anything from a later piece.

On the scan side, the expected facts are written by hand, and nothing shows that a copy of the same file would report the same. After the check that the scan left its input alone, I copy that input with LineEndChange::None and compare both facts. The order matters, because the read-back should judge the scan alone. I also add a row with a CR after big and no NUL, since the present row with a CR that far into the text also has a NUL.

I considered moving the opening, copying and closing into a shared helper. A fatal gtest assertion inside a helper returns only from that helper, so the callers would need further checks to stop. Repeating a few lines in the scan loop is simpler and keeps c.why in the messages. The one helper I do add is Repeat, which builds the long texts. All of this exercises functions that the header already declares, so the program itself stays as it is.

@@ -1,6 +1,10 @@
 // The host's piece-by-piece copy: line ends changed across piece boundaries,
 // and what it learns of the bytes on the way.
 #include "host/streams.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,16 @@
     std::string in;
     LineEndChange change;
     std::string out;
-};
+    std::int64_t firstNul = -1;  // -1 for no NUL in the text
+};
+
+// text, so many times over.
+std::string Repeat(std::string_view text, std::size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 TEST(CopyStream, ChangesLineEndsAcrossPieces) {
     const std::string fill(kPiece - 1, 'a');  // the next byte is a piece's last
@@ -33,9 +46,15 @@
         {"a piece ends in a lone CR", fill + "\rb\r\n", LineEndChange::CrLfToLf, fill + "\rb\n"},
         {"the text ends in a lone CR", "a\r\nb\r", LineEndChange::CrLfToLf, "a\nb\r"},
         {"CR CR LF keeps the first CR", "a\r\r\n", LineEndChange::CrLfToLf, "a\r\n"},
+        {"CR CR LF split after the first CR", fill + "\r\r\nb", LineEndChange::CrLfToLf, fill + "\r\nb"},
+        {"a lone CR ends both piece and text", fill + "\r", LineEndChange::CrLfToLf, fill + "\r"},
+        // Lines of three bytes meet one seam after the 'a' and the next between CR and LF.
+        {"CR LF all through three pieces", Repeat("a\r\n", kPiece), LineEndChange::CrLfToLf, Repeat("a\n", kPiece)},
         {"LF to CR LF at a piece's end", fill + "\n\nb", LineEndChange::LfToCrLf, fill + "\r\n\r\nb"},
-        {"unchanged", fill + "\r\n\0x" + std::string(3, '\0'), LineEndChange::None,
-         fill + "\r\n\0x" + std::string(3, '\0')},
+        {"LF all through three pieces", Repeat("ab\n", kPiece), LineEndChange::LfToCrLf, Repeat("ab\r\n", kPiece)},
+        // The length is given because the text holds NULs, at which a plain literal would be cut.
+        {"unchanged", fill + std::string("\r\n\0x\0\0\0", 7), LineEndChange::None,
+         fill + std::string("\r\n\0x\0\0\0", 7), static_cast<std::int64_t>(kPiece + 1)},
         {"empty", "", LineEndChange::CrLfToLf, ""},
     };
     TempDir dir;
@@ -59,6 +78,60 @@
         // HasCr is expected whenever the input holds any CR, even when every CR LF was turned into
         // LF, so it describes the source bytes and not the output.
         EXPECT_EQ(facts.HasCr, c.in.find('\r') != std::string::npos) << c.why;
+        EXPECT_EQ(facts.FirstNul, c.firstNul) << c.why;
+    }
+}
+
+struct PieceStep {
+    std::string piece;
+    std::string out;
+    bool heldCr;  // as the call leaves it
+};
+
+struct PieceCase {
+    const char* why;
+    LineEndChange change;
+    std::vector<PieceStep> steps;
+};
+
+TEST(ChangeLineEnds, HoldsALastCrForTheNextPiece) {
+    const PieceCase cases[] = {
+        {"LF to CR LF", LineEndChange::LfToCrLf, {{"a\nb\n", "a\r\nb\r\n", false}}},
+        {"the held CR begins a CR LF", LineEndChange::CrLfToLf, {{"a\r\nb\r", "a\nb", true}, {"\n", "\n", false}}},
+        {"the held CR stands alone", LineEndChange::CrLfToLf, {{"a\r", "a", true}, {"b", "\rb", false}}},
+        {"one held CR after another", LineEndChange::CrLfToLf,
+         {{"\r", "", true}, {"\r", "\r", true}, {"\n", "\n", false}}},
+        {"an LF with no CR before it", LineEndChange::CrLfToLf, {{"a", "a", false}, {"\nb", "\nb", false}}},
+    };
+    for (const PieceCase& c : cases) {
+        bool heldCr = false;
+        // out is never emptied here, so a call that only appended to it would fail.
+        std::string out = "stale";
+        for (const PieceStep& step : c.steps) {
+            ChangeLineEnds(step.piece, c.change, heldCr, out);
+            EXPECT_EQ(out, step.out) << c.why << ": after " << Visible(step.piece);
+            EXPECT_EQ(heldCr, step.heldCr) << c.why << ": after " << Visible(step.piece);
+        }
+    }
+}
+
+TEST(ChangeLineEnds, GivesTheSameTextWhateverThePieceSize) {
+    const CopyCase cases[] = {
+        {"CR LF to LF", "\r\r\n\na\r\nb\n\r", LineEndChange::CrLfToLf, "\r\n\na\nb\n\r"},
+        {"LF to CR LF", "\na\n\nb\n", LineEndChange::LfToCrLf, "\r\na\r\n\r\nb\r\n"},
+    };
+    for (const CopyCase& c : cases) {
+        for (std::size_t size = 1; size <= c.in.size(); ++size) {
+            bool heldCr = false;
+            std::string out;
+            std::string all;
+            for (std::size_t at = 0; at < c.in.size(); at += size) {
+                ChangeLineEnds(std::string_view(c.in).substr(at, size), c.change, heldCr, out);
+                all += out;
+            }
+            if (heldCr) all += '\r';  // the text's final byte
+            EXPECT_EQ(all, c.out) << c.why << " in pieces of " << size;
+        }
     }
 }
 
@@ -72,10 +145,12 @@
     std::FILE* in = OpenForReading(dir.File("in"), reason);
     ASSERT_NE(in, nullptr);
     CopyFacts facts;
-    // Here readFailed starts false, so only the copy's return value and the facts are checked.
+    // Here readFailed starts false, so only the copy's return value, the facts and the bytes
+    // written are checked.
     bool readFailed = false;
     ASSERT_TRUE(CopyStream(in, dir.File("out"), LineEndChange::None, facts, readFailed, reason));
     CloseReading(in, dir.File("in"));
+    EXPECT_TRUE(ReadBytes(dir.File("out")) == ReadBytes(dir.File("in"))) << "the copy differs from its source";
     EXPECT_EQ(facts.FirstNul, static_cast<std::int64_t>(kPiece + 5));
     EXPECT_FALSE(facts.HasCr);
 }
@@ -111,6 +186,7 @@
         {"empty", "", false, -1},
         {"LF alone", "a\nb\n", false, -1},
         {"a CR anywhere", "a\nb\r", true, -1},
+        {"a CR past the first piece", big + "\r", true, -1},
         {"a NUL past the first piece", big + std::string(1, '\0') + "\r", true,
          static_cast<std::int64_t>(big.size())},
         {"the first NUL of two", std::string("a\0b\0", 4), false, 1},
@@ -126,6 +202,16 @@
         // The file is read back after the scan, so a ScanFile that wrote to or truncated its input
         // would fail here.
         EXPECT_EQ(ReadBytes(dir.File("in")), c.text) << c.why << ": the file is left as it was";
+        // A copy of the same file must learn the same facts.
+        std::FILE* in = OpenForReading(dir.File("in"), reason);
+        ASSERT_NE(in, nullptr) << c.why << ": " << reason;
+        CopyFacts copied;
+        bool readFailed = true;
+        EXPECT_TRUE(CopyStream(in, dir.File("out"), LineEndChange::None, copied, readFailed, reason))
+            << c.why << ": " << reason;
+        CloseReading(in, dir.File("in"));
+        EXPECT_EQ(facts.HasCr, copied.HasCr) << c.why;
+        EXPECT_EQ(facts.FirstNul, copied.FirstNul) << c.why;
     }
     CopyFacts facts;
     std::string reason;
